The nodelist fuzz target reads its input once as a nodelist and once as a pointlist, but never with both configured in one run. With both, a point should have its pointlist entry, or its boss node's entry if the pointlist does not list it. That combination is never tried, so a mix-up between the two lists would go unnoticed. Please have the target also read the input as both lists at once, apply the existing entry checks there too, and check each address's result against what the two lists give on their own. Existing inputs must keep their meaning.

The loop in `CheckEntries` runs over `pointlist` being false and then true, and the sources it builds always have exactly one name filled in. Either `LIST.TXT` is the nodelist and the pointlist is empty, or the other way round. No pass gives `ReadNodelists` both names, so the code that merges two lists for one queue gets no fuzzing here.

That merge is where the reader has a choice to make. The contract of `ReadNodelists` says that a point which the pointlist does not list has its boss node's entry, marked `Boss`. With one list there is nothing to choose between. With two, a point may have candidates from both, and a node must not pick up anything from the pointlist. A wrong preference or a lost `Boss` mark would be a plausible bug, and the present checks give it no chance to appear.

Just adding a third pass with the same checks would be too weak. They say that `NameEnd` and `LocationEnd` are in order, that `Fields` has no underscore, and that `From` and `Boss` suit the kind of address. A point that wrongly got its boss node's entry although the pointlist lists it would satisfy all of them. I therefore want an exact expectation for the combined reading, and the two single readings already supply one.

So I keep the results of the single readings and compare the combined one with them. For each wanted address, the expected entry is the one from the pointlist alone, if there is one. Otherwise it is the entry that the nodelist alone gives to the same zone, net and node with point 0, with `Boss` set when the wanted address is a point. For a node, that lookup finds the node itself and `Boss` is false, so one rule covers both kinds of address.

For the fallback I could compare with what the nodelist alone gives the point, rather than its boss node. I prefer the boss node's entry because that is what the contract names, and it ties the point to a different element of the result instead of to another run of the same fallback. It needs the boss node of every wanted point to be wanted as well. This is so in `kWanted`: 1:1/1, 1:2/1 and 2:2/2 stand there beside 1:1/1.1, 1:2/1.2 and 2:2/2.2. A `Require` on the lookup stops the target if somebody later adds a point without its boss node.

Take an input where the nodelist alone gives 1:1/1 an entry with `Fields` "HubTownAnn", `NameEnd` 3 and `LocationEnd` 7, while the pointlist alone gives nothing for 1:1/1.1. Today the two readings are checked separately and the target returns. With the new lines, the combined reading must give 1:1/1 that same entry with `Boss` false, and 1:1/1.1 the same text and offsets with `Boss` true. If the combined reading left `Boss` false on the point, `SameEntry` would return false and `Require` would abort.

Now let the pointlist alone give 1:1/1.1 an entry whose `Fields` is "PointTownBob". Then the combined reading must return exactly that entry, with `From` equal to `kPointlist`. If it returned "HubTownAnn" marked `Boss` instead, the general checks would still accept it, because a boss entry from a nodelist is legal for a point. Only the comparison catches this. When neither list knows the address, the expectation is an empty optional, and `SameEntry` treats two empty optionals as equal and an empty one beside a filled one as different.

The existing checks move into `ReadEntries`, which takes the sources, so that all three readings go through them. One condition has to be restated: an entry from a nodelist is now allowed when a nodelist was given, where the loop says `!pointlist`. For the two single readings this means the same, since exactly one list is given in each. For the combined one, the old wording would wrongly reject every nodelist entry. `NodeInfo` declares no equality operator, so `SameEntry` compares its six fields itself; changing the struct for the sake of a fuzz target would not be justified.

I considered cutting the input into two separate files, one for each list. That would let the lists differ freely, but it would change what an input means, and saved inputs would then exercise something else. The same bytes can serve as both lists: a file may mix Zone and Host lines with Boss lines, and each reading probably passes over what it cannot place. The fuzzer can therefore still reach points that are listed and points that fall back to their boss node.

The cost is a third call of `ReadNodelists` per input and a few small copies of entries. The environment, file system, clock and terminal are still set up once and shared, while each reading has a `RecordedReadStatus` of its own. I deliberately compare nothing about warnings, because their number and text are a separate matter from who gets which entry.

The opening comment lists what must hold, so it has to name the third reading and its rule. The file also needs `<algorithm>` for `std::find`, `<optional>`, and the header that declares `NodeInfo`. The target is itself the test, so what it should pin down is the rule above: nodes follow the nodelist, listed points follow the pointlist, and the remaining points follow their boss node. Good seeds would be a file with a node and a listed point below it, and the same file without the point's line.

@@ -5,19 +5,24 @@
 // What must hold: the line stream hands out every line up to the end-of-file byte in
 // order, without its CR LF, cut to the longest line and said to be so; its CRC is that
 // of every byte after the first line (a byte at a time, written out once more here); read
-// as a nodelist and as a pointlist, every wanted address gets at most one entry, whose
-// texts have no "_" left, a pointlist's entries only for points, a boss node's entry only
-// for a point.
+// as a nodelist, as a pointlist and as both at once, every wanted address gets at most one
+// entry, whose texts have no "_" left, a pointlist's entries only for points, a boss
+// node's entry only for a point. Read as both, a node has the entry that the nodelist
+// alone gives it, and a point the one that the pointlist alone gives it, else its boss
+// node's, marked so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "nodelist/list_file.h"
 #include "nodelist/read_nodelists.h"
+#include "queue/node_info.h"
 #include "support/doubles.h"
 #include "support/memory_host_fs.h"
 #include "support/recorded_read_status.h"
@@ -26,6 +31,8 @@
 
 using tolvane::FtnAddress;
 using tolvane::ListFile;
+using tolvane::NodeInfo;
+using tolvane::NodelistResult;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -71,6 +78,48 @@
           ReferenceCrc(first_end == std::string_view::npos ? "" : list.substr(first_end + 1)));
 }
 
+// Reads the lists that `sources` names and checks what must hold of any entry.
+NodelistResult ReadEntries(const tolvane::NodelistSources& sources,
+                           const std::vector<FtnAddress>& wanted, const tolvane::Host& host) {
+  tolvane::RecordedReadStatus status;
+  NodelistResult result = tolvane::ReadNodelists(sources, wanted, status, host);
+  Require(result.Nodes.size() == wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& node = result.Nodes[i];
+    if (!node) continue;
+    Require(node->NameEnd <= node->LocationEnd && node->LocationEnd <= node->Fields.size());
+    Require(node->Fields.find('_') == std::string::npos);
+    const bool point = wanted[i].Point != 0;
+    Require(node->From == tolvane::NodeListKind::kPointlist ? !sources.Pointlist.empty() && point
+                                                            : !sources.Nodelist.empty());
+    Require(!node->Boss || (point && node->From == tolvane::NodeListKind::kNodelist));
+  }
+  return result;
+}
+
+bool SameEntry(const std::optional<NodeInfo>& a, const std::optional<NodeInfo>& b) {
+  if (!a || !b) return !a && !b;
+  return a->Status == b->Status && a->From == b->From && a->Boss == b->Boss &&
+         a->Fields == b->Fields && a->NameEnd == b->NameEnd && a->LocationEnd == b->LocationEnd;
+}
+
+// Checks `both`, read from the two lists at once, against what each list gives alone. The
+// boss node of every wanted point must be wanted too.
+void CheckBoth(const std::vector<FtnAddress>& wanted, const NodelistResult& nodelist,
+               const NodelistResult& pointlist, const NodelistResult& both) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::optional<NodeInfo> expected = pointlist.Nodes[i];
+    if (!expected) {
+      const FtnAddress boss{wanted[i].Zone, wanted[i].Net, wanted[i].Node, 0};
+      const auto at = std::find(wanted.begin(), wanted.end(), boss);
+      Require(at != wanted.end());
+      expected = nodelist.Nodes[static_cast<std::size_t>(at - wanted.begin())];
+      if (expected) expected->Boss = wanted[i].Point != 0;
+    }
+    Require(SameEntry(both.Nodes[i], expected));
+  }
+}
+
 void CheckEntries(std::string_view file) {
   static const std::vector<FtnAddress> kWanted = {
       {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 2, 0}, {1, 2, 0, 0},
@@ -81,21 +130,10 @@
   tolvane::FixedClock clock;
   tolvane::RecordedTerminal terminal;
   const tolvane::Host host{env, fs, clock, terminal};
-  for (const bool pointlist : {false, true}) {
-    tolvane::RecordedReadStatus status;
-    const auto result = tolvane::ReadNodelists(
-        {pointlist ? "" : "LIST.TXT", pointlist ? "LIST.TXT" : "", 1}, kWanted, status, host);
-    Require(result.Nodes.size() == kWanted.size());
-    for (std::size_t i = 0; i < kWanted.size(); ++i) {
-      const auto& node = result.Nodes[i];
-      if (!node) continue;
-      Require(node->NameEnd <= node->LocationEnd && node->LocationEnd <= node->Fields.size());
-      Require(node->Fields.find('_') == std::string::npos);
-      const bool point = kWanted[i].Point != 0;
-      Require(node->From == tolvane::NodeListKind::kPointlist ? pointlist && point : !pointlist);
-      Require(!node->Boss || (point && node->From == tolvane::NodeListKind::kNodelist));
-    }
-  }
+  const NodelistResult nodelist = ReadEntries({"LIST.TXT", "", 1}, kWanted, host);
+  const NodelistResult pointlist = ReadEntries({"", "LIST.TXT", 1}, kWanted, host);
+  const NodelistResult both = ReadEntries({"LIST.TXT", "LIST.TXT", 1}, kWanted, host);
+  CheckBoth(kWanted, nodelist, pointlist, both);
 }
 
 }  // namespace
